The step bound test covers statements that run below and above the limit on steps, but it does not cover the other way EngineBounds can end a statement, which is the function handed to stopWhen. If that function were ignored, a search that a newer one replaces would run on and this test would still pass. Please cover it for both forms of the counting statement. A statement well inside the bound should complete while no stop is asked for and end with an error when one is. The next statement on the same connection should then complete again.

The test is built around one question: does the limit on steps apply to each statement alone? Its opening comment says so, and the comment above TestStepBound says the same. EngineBounds has a second way to end a statement, though. stopWhen takes a function returning bool, and its declaration says that a statement also stops once that function says so, with a replaced search as the example. The comments that state the test's purpose mention no such stop, and the existing loop judges a run only by whether it completes as the bound predicts and, when it is stopped, by whether the message is that of the bound.

That gap matters because a broken stop is quiet. If the function were stored and never consulted, every statement inside the bound would still finish with correct rows. The only symptom would be an abandoned search that keeps working until it ends or hits the bound. A test that looks at the bound alone cannot notice this, so the stop needs a case where the bound cannot be what ends the statement.

I therefore use 20000 rows, which take some 340,000 of the million steps. With that amount of work, a run that ends early has been ended by the stop and not by the bound. A larger statement would be ambiguous, because the bound could end it even if the stop were ignored. A very small one would be risky in the other direction: the engine consults the bounds through a progress handler, which is called at intervals, so a statement of a few steps could finish before anyone asks the function.

One stopped run is not enough either. I want three runs on the same connection, with the function answering false, true and false. The first run shows that a function which declines does not disturb a statement. The second shows that a stop ends it. The third shows that the stop is not remembered after it has been withdrawn, which is what a connection needs if a newer search is to use it next.

Take the counted form in the second run. Under the present lines nothing hands a function to the bounds in the loop, so a statement of 20000 rows steps to its end and done becomes true. In the new case asked is true, step raises Error, runToEnd returns false, and done != stop holds because done is false and stop is true. If the function were ignored, done would be true as well, the comparison would fail, and the message would say that the statement completed in spite of the stop. In the third run stop is false, so the same check demands that the statement completes, and a failure there prints the text of the error.

Both forms of rowsStatement belong in the table. The counted form does its work inside the engine, while the other returns to the caller for each row. The bookkeeping in EngineBounds distinguishes calls of step, so the two forms probably take different paths through it. A stop that works within one long call but gets lost between short ones would be a real defect, and two named rows make it clear which form failed.

The new case needs the same stepping loop and the same catch that the existing test has inline. Copying the try block would leave two places that decide what completed means, so I move it into runToEnd in the anonymous namespace. It takes the raw handle, owns it through a Statement, returns true at the end of the rows, and otherwise returns false with the text of the error in failure. The call of sqlite3_prepare_v2 stays in the test functions, because QCOMPARE leaves the enclosing function with a plain return and so does not fit in a helper that returns bool.

For the existing test this changes no expectation. done and failure carry the same values into the comparison with completes as before. One small difference is that the Statement is now finalized when runToEnd returns rather than at the end of the loop body. That is harmless, since failure is a QString of its own and nothing after the loop touches the statement. It also keeps the rule that every statement is gone before sqlite3_close.

I do not check the wording of the error for a stopped statement. The declaration of stopWhen promises that the statement stops, not what the message says, and the engine probably reports both kinds of stop with the same code. Requiring a phrase, or requiring that the bound's phrase is absent, would pin down something that nobody has promised. It is enough that step raises Error, since that is the one way runToEnd returns false.

One detail of lifetime deserves care. The lambda captures asked by reference, so asked is declared before bounds and outlives it. The opening comment and the class comment also have to mention the stop, because they would otherwise describe only half of what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a counting statement on an in-memory SQLite database under EngineBounds and checks that the
  * limit on steps applies to each statement alone. rowsStatement writes the same work in two forms,
- * and the table runs each form eight times below the bound and once above it. EngineBounds is made
- * on the open connection and lives in an inner block, so it ends before the database is closed.
+ * and one table runs each form eight times below the bound and once above it. Another table gives
+ * stopWhen a function that asks for a stop in the second of three runs. EngineBounds is made on the
+ * open connection and lives in an inner block, so it ends before the database is closed.
  */
 #include "data/EngineLimits.h"
 #include "data/Statement.h"
@@ -28,10 +29,28 @@
     return counted ? "SELECT (" + with + "SELECT count(*) FROM c)" : with + "SELECT x FROM c";
 }
 
+// Steps the statement to its end and finalizes it. False when it is stopped before that, with the
+// text of the error in `failure`.
+bool runToEnd(sqlite3_stmt* raw, QString& failure)
+{
+    Statement stmt(raw);
+    try {
+        // The rows themselves are not looked at. The loop ends when step reports no further row,
+        // and a statement that is stopped throws.
+        while (stmt.step({})) {
+        }
+        return true;
+    } catch (const Error& e) {
+        failure = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // The step bound holds for each statement on its own: statements that run one
-// after another, each well inside it, never add up to it.
+// after another, each well inside it, never add up to it. A statement inside the
+// bound still ends when the function given to stopWhen asks for it.
 class TestStepBound : public QObject {
     Q_OBJECT
 private slots:
@@ -64,19 +83,8 @@
             for (int run = 0; run < times; ++run) {
                 sqlite3_stmt* raw = nullptr;
                 QCOMPARE(sqlite3_prepare_v2(db, rowsStatement(rows, counted).constData(), -1, &raw, nullptr), SQLITE_OK);
-                Statement stmt(raw);
-                bool done = false;
                 QString failure;
-                try {
-                    // The rows themselves are not looked at. The loop ends when step reports no
-                    // further row, and a statement that is stopped throws, which leaves done
-                    // false.
-                    while (stmt.step({})) {
-                    }
-                    done = true;
-                } catch (const Error& e) {
-                    failure = QString::fromUtf8(e.what());
-                }
+                const bool done = runToEnd(raw, failure);
                 // The number of the run shows whether the first one failed or a later one, as it
                 // would if steps added up.
                 if (done != completes)
@@ -91,6 +99,36 @@
         // Statement of each run has to be gone by now.
         sqlite3_close(db);
     }
+
+    void aStopEndsAStatementInsideTheBound_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("in one call") << true;
+        QTest::newRow("a row at a time") << false;
+    }
+
+    void aStopEndsAStatementInsideTheBound()
+    {
+        QFETCH(bool, counted);
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        {
+            bool asked = false;
+            EngineBounds bounds(db, Bound);
+            bounds.stopWhen([&asked] { return asked; });
+            // 20000 rows take some 340,000 of the million steps, so only the stop can end a run
+            // early. The last run shows that a stop is not remembered once it is withdrawn.
+            for (const bool stop : { false, true, false }) {
+                asked = stop;
+                sqlite3_stmt* raw = nullptr;
+                QCOMPARE(sqlite3_prepare_v2(db, rowsStatement(20000, counted).constData(), -1, &raw, nullptr), SQLITE_OK);
+                QString failure;
+                const bool done = runToEnd(raw, failure);
+                QVERIFY2(done != stop, qPrintable(done ? QStringLiteral("completed in spite of the stop") : failure));
+            }
+        }
+        sqlite3_close(db);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepBound)
